The same-host receiver fuzzer stops short of what a real consumer does with a leased frame. It fills a record for video only, never reads the picture or the samples, and keeps every queued frame until the session is over. A slot is therefore not let go and reused behind a held frame. The lease accounting also ignores the sequence that a release reports. Make the fuzzer consume slot frames as an application would, video and audio, during and after the session, and fail on any wrong lease, release or slot replacement. Existing inputs should keep their byte layout.

The fuzzer plays a hostile sender and checks that the receiver stays within its mappings and releases each lease exactly once. After `fromSlot` accepts a frame, the only thing the harness does as a consumer is fill a video record and run `strlen` on `p_metadata`. The picture behind `p_data` is never touched, and an audio frame gets no record at all. A record whose pointer or stride is wrong would pass unnoticed, although an application that captured the frame would read out of bounds.

The accounting has a similar gap. `leased` is a table of bools, and the release callback leaves its third parameter unnamed. The session uses that sequence to tell the sender which frame is done, so a release that names the wrong frame is a real protocol error. Today it clears the bool like a correct one. A second lease on a slot that is already out just sets `true` over `true`, and the result of `install` is dropped.

The third gap is timing. A frame with `control & 4` goes into `queued`, and nothing leaves `queued` before the final `clear()`. Frames are therefore released either immediately or after the session has gone. A consumer normally holds a frame for a while and lets go while messages still arrive, which is when the slot becomes free for a new lease or new memory.

I put the consumer's side into one function, `capture`, which fills the record that matches the frame's type and reads everything the record describes. For video that is `line_stride_in_bytes` times `yres` bytes, and for audio `channel_stride_in_bytes` times `no_channels` bytes. Then comes the metadata text, if there is one, with the existing `strlen` bound kept as it is. I read through the vendor records rather than the raw buffer because the records are what an application sees.

Reading alone is not enough for frames left in a slot. That memory is a mapping, not a heap block, so AddressSanitizer probably does not notice a read that runs past the payload but stays in the mapping. `readInside` therefore first checks that the range lies within the frame buffer's `capacity` and aborts if it does not. The bytes are then read through a `volatile` pointer, so the compiler cannot drop a loop whose result nobody uses. An empty range returns early, so a null pointer with zero bytes is not an error.

For the leases I replace the bool table with a `std::map` from ring and slot to the sequence that was leased. Adding a sequence array beside the bools would also work, but then two tables have to agree. With the map, a failed `emplace` means the slot was leased twice, a missing key in the callback means a release without a lease, and a leftover entry means a lease that was never released. The callback now aborts on the spot instead of setting `doubleRelease`, so the stack points at the release that went wrong. It only erases, so it allocates nothing inside `FrameRef::reset`, which is `noexcept`.

`SlotViews` promises that `install` returns false while the slot's lease is out, so success on a slot that is still in the map is a failure. I look in the map only after `install` returns true. A refused message needs no lookup, and the refusal itself stays legal, because a hostile sender may try it at any time.

For the release during the session I need one decision per message from the input. The control byte is already read for each message, and the handling tests its bits 1, 2 and 4 and its top bit. Bit 8 is free, so it now means that the oldest queued frame is captured once more and let go before the message is handled. Reading a fresh byte instead would shift everything after it and turn saved inputs into different ones.

As an example, take a video frame leased in slot 3 with sequence 7 and queued by control byte 4, followed by another `slotFrame` for slot 3 and sequence 7 with control byte 8. Under the present lines the first lease is still in `queued`, so the second one is refused and the loop continues. Under the new lines the queued frame is read and erased, the callback finds sequence 7 under that ring and slot, and the entry goes. The second lease can then succeed if the memory still holds that frame whole. Had the callback reported 6, the present code would clear the bool and carry on, while the new code aborts.

For audio, take a frame of 2 channels and 480 samples. Its channel stride should be 1920 bytes, because the samples are floats. Today none of that frame is read after `fromSlot`. With the change, 3840 bytes are checked against `capacity` and read, once when the frame is accepted and again before it leaves the queue if it was kept.

The second read matters because the sender's memory can change while the frame is held. A later `slotFrame` with `control & 2` can flip a byte in the same `SlotBuffer`, including the text's NUL. The contents may then be nonsense, so I compare no pixels or samples. What must hold is that the ranges stay inside the buffer and that the text still ends, which the page of zeros after each `SlotMapping` guarantees.

After the inner scope ends, `views` is gone and only the leases keep the mappings alive. I capture the remaining queued frames there before `clear()`, which pins down that a consumer may still read a frame after the session. The map must then be empty. Frames that arrive as ordinary messages through `toQueued` keep their present handling, since this work is about frames in slots. It would still be worth checking throughput once, although the fuzzer's larger slot is only two units, so the extra reads should be cheap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,39 @@
   }
 };
 
+// The leases that are out: by ring and slot, the sequence of the frame leased.
+using Leases = std::map<std::pair<Ring, uint32_t>, uint64_t>;
+
+// Reads `bytes` bytes from `data` on, all of which must lie in the frame's buffer.
+void readInside(const QueuedFrame& frame, const void* data, size_t bytes) {
+  if (bytes == 0) return;
+  const uint8_t* base = frame.buffer->data();
+  const size_t capacity = frame.buffer->capacity;
+  const volatile uint8_t* from = static_cast<const uint8_t*>(data);  // volatile: the reads stay
+  if (from < base || size_t(from - base) > capacity || bytes > capacity - size_t(from - base))
+    std::abort();
+  for (size_t i = 0; i < bytes; ++i) (void)from[i];
+}
+
+// What a consumer does with a frame: reads all that its record describes.
+void capture(const QueuedFrame& frame) {
+  const char* text = nullptr;
+  if (frame.header.type == MessageType::video) {
+    NDIlib_video_frame_v2_t record;
+    VendorRecords::fillVideo(frame, record);
+    readInside(frame, record.p_data, size_t(record.line_stride_in_bytes) * size_t(record.yres));
+    text = record.p_metadata;
+  } else if (frame.header.type == MessageType::audio) {
+    NDIlib_audio_frame_v2_t record;
+    VendorRecords::fillAudio(frame, record);
+    readInside(frame, record.p_data, size_t(record.channel_stride_in_bytes) * size_t(record.no_channels));
+    text = record.p_metadata;
+  }
+  if (!text) return;
+  readInside(frame, text, frame.header.textBytes);
+  if (std::strlen(text) > WireProtocol::maxPayloadBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +91,15 @@
     input.left -= bytes;
   }
 
-  bool leased[2][WireProtocol::maxSlots] = {};
-  bool doubleRelease = false;
+  Leases leases;
   FramePool pool(4);
   std::vector<QueuedFrame> queued;
   {
-    auto views = SlotViews::create([&](Ring ring, uint32_t slot, uint64_t) {
-      bool& held = leased[ring == Ring::video ? 0 : 1][slot];
-      doubleRelease = doubleRelease || !held;
-      held = false;
+    auto views = SlotViews::create([&](Ring ring, uint32_t slot, uint64_t sequence) {
+      const auto lease = leases.find({ring, slot});
+      // Released twice, or under another frame's sequence.
+      if (lease == leases.end() || lease->second != sequence) std::abort();
+      leases.erase(lease);
     });
     MessageReader reader(pool, WireProtocol::acceptedBy(Direction::toReceiver, Path::local));
     ReceivedMessage message;
@@ -77,23 +111,25 @@
       input.at = source.at;
       if (result != MessageReader::Result::message) break;
       const MessageHeader& h = message.header;
+      // The consumer lets go of its oldest frame while the session is up.
+      if ((control & 8) && !queued.empty()) {
+        capture(queued.front());
+        queued.erase(queued.begin());
+      }
       if (h.type == MessageType::slotBuffer) {
         OwnedFd fd;
         if (control & 1) fd = OwnedFd(::dup(slots[(control >> 1) & 1]->readOnlyDescriptor()));
-        views->install(h, std::move(fd));
+        // A slot whose lease is out must keep its memory.
+        if (views->install(h, std::move(fd)) && leases.count({h.ring, h.slot})) std::abort();
       } else if (h.type == MessageType::slotFrame) {
         QueuedFrame frame;
         if (!views->lease(h, views, frame)) continue;
-        leased[h.ring == Ring::video ? 0 : 1][h.slot] = true;
+        if (!leases.emplace(std::make_pair(h.ring, h.slot), h.sequence).second)
+          std::abort();  // leased twice
         // The sender rewrites while the receiver converts.
         if (control & 2) slots[control >> 7]->data()[input.next()] ^= input.next();
         if (!ReceiveConversion::fromSlot(frame, colorFormat, pool)) continue;
-        if (frame.header.type == MessageType::video) {
-          NDIlib_video_frame_v2_t record;
-          VendorRecords::fillVideo(frame, record);
-          if (record.p_metadata && std::strlen(record.p_metadata) > WireProtocol::maxPayloadBytes)
-            std::abort();
-        }
+        capture(frame);
         if (control & 4) queued.push_back(std::move(frame));  // else released at once
       } else {
         QueuedFrame frame;
@@ -102,10 +138,9 @@
       }
     }
   }
+  // The session is gone; the frames still held must stay readable.
+  for (const QueuedFrame& frame : queued) capture(frame);
   queued.clear();
-  for (const auto& ring : leased)
-    for (bool held : ring)
-      if (held) std::abort();  // a lease never released
-  if (doubleRelease) std::abort();
+  if (!leases.empty()) std::abort();  // a lease never released
   return 0;
 }
